When the folder of an output path cannot be used, the refusal always says that the folder does not exist. That is misleading when part of the path is a regular file, or when the system refuses the lookup, for example for lack of permission. When several levels are missing, it also does not say where the path breaks off. Please make the refusal tell these cases apart and name the part of the path at fault, with the system's reason for a failed lookup. When just the last folder is missing, the message should stay as it is, and usable folders should still pass.

The folder check in `checkOne` asks `is_directory` a yes-or-no question and turns every "no" into the same sentence, "the folder X does not exist". The comment above it even says that a failed lookup ends in that same `InputError`. Refusing is right in each case, because no output can be written there, but the stated reason is true in just one of them. A user who is told that a folder does not exist will try to create it, and that does not help if the name belongs to a regular file or if the process may not search the parent folder.

There are three situations to separate. The folder may be missing, something that is not a folder may stand at its place or further up the path, or the system may be unable to answer. `is_directory` with an `error_code` returns false for all three. `std::filesystem::status` keeps them apart: it gives `file_type::not_found` for a path that cannot be resolved because an element is absent, an error for a lookup that fails otherwise, and a real type for something that exists.

Asking `status` about the whole folder is not enough, though. For `notes.txt/sub`, where `notes.txt` is a regular file, POSIX systems report that a component is not a directory, and the library maps that to `not_found` as well. The message would still claim a missing folder and send the user to create something that cannot be created. So I first need the place where the path breaks off, and then ask about that place. A small helper, `firstNonFolder`, walks outwards through `folderOf` until the enclosing path is a folder, and returns the last part that is not.

The walk has to end for every path. `folderOf` gives `.` when the parent path is empty, so a relative path reaches `.`, and `folderOf` of `.` is `.` again. The parent path of a root is the root itself. Stopping when the outer path equals the current one therefore covers both a current folder that cannot be looked up and an absolute path whose root is unavailable, such as an unmounted drive on Windows. `is_directory` takes an `error_code` in the walk too, so a failed lookup there counts as "not a folder" and does not throw a filesystem exception past the `InputError` handling.

Take the output `runs/day1/logs/out.txt` where `runs` exists and `day1` does not. The present lines give "the folder runs/day1/logs does not exist" as the reason. The new lines give "the folder runs/day1/logs does not exist; runs/day1 is the first part of it that is missing". If `runs/day1` exists and only `logs` is absent, the part at fault is the folder itself, so the extra clause is left out and the text is the same as today. I keep that text because it is already accurate, and the longer message starts with the same words.

Now take `notes.txt/sub/out.txt` with `notes.txt` a regular file. Today the reason is "the folder notes.txt/sub does not exist". With the walk, `firstNonFolder` stops at `notes.txt`, because its enclosing folder `.` is a folder, and `status` reports a regular file without an error. The reason becomes "notes.txt is not a folder". For a folder `locked/sub` whose parent may not be searched, the reason becomes "the folder locked/sub cannot be looked up: " followed by the system's own message, which is typically about permissions.

The order of the tests in `folderProblem` matters. A `status` call may set the error code for a missing path as well, so `not_found` has to be tested before `error`. Otherwise an ordinary missing folder would be reported as a failed lookup. A usable folder returns an empty string after the first `is_directory` call, so the walk runs only when the output is about to be refused anyway.

I considered creating the missing folders, which would make some of these refusals unnecessary. The opening comment says that the vetting leaves the file system unchanged, and the header promises that nothing is written when an output is refused, so creating folders does not belong here. Refusing remains the outcome, it still happens through `InputError`, and the program still ends with exit code 2. `main.cpp` calls `checkOutputFiles` with the same two lists and needs no change.

Tests should pin the exact reason for a single missing folder, the added clause when two or more levels are missing, and the "is not a folder" reason for a regular file both directly above the output and further up. A bare file name in the current folder should still pass. The permission case is worth a POSIX test, but it has to be skipped when the tests run as root, and it should check that the reason names the folder rather than compare the system's wording. It also relies on `os::specialFileKind` giving an empty result for a path it cannot reach, which is probably so but still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Vets output paths by looking at the file system without changing it. Each output is first
  * checked alone and against all the inputs, then compared with the outputs before it in the list.
- * The first problem found throws InputError, so later outputs are not looked at.
+ * The first problem found throws InputError, so later outputs are not looked at. When an output's
+ * folder cannot be used, the message names the part of the path at fault.
  */
 #include "simhost/output_paths.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "simhost/errors.h"
@@ -22,6 +24,20 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Where the path to `folder`, which is not a usable folder, breaks off: its shortest leading part
+// that is not a folder either, or `folder` itself when all that encloses it is in order.
+std::filesystem::path firstNonFolder(const std::filesystem::path &folder) {
+  std::filesystem::path broken = folder;
+  std::filesystem::path outer = folderOf(broken);
+  std::error_code error;
+  // "." and a root are their own folder, which ends the walk even when they cannot be looked up.
+  while (outer != broken && !std::filesystem::is_directory(outer, error)) {
+    broken = outer;
+    outer = folderOf(broken);
+  }
+  return broken;
+}
+
 // Two outputs are one file when both exist and are the same, or when
 // neither does yet and both name the same entry of the same folder.
 bool sameOutput(const std::filesystem::path &a,
@@ -35,6 +51,28 @@
   const std::optional<os::FileIdentity> folderB = os::fileIdentity(folderOf(b));
   return folderA && folderB && *folderA == *folderB &&
          a.filename() == b.filename();
+}
+
+// Why no file can be written in `folder`, as an error message says it; empty when it is a folder.
+// The lookups take an error code, so a failed one is described here instead of throwing.
+std::string folderProblem(const std::filesystem::path &folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return "";
+  const std::filesystem::path broken = firstNonFolder(folder);
+  const std::filesystem::file_status status =
+      std::filesystem::status(broken, error);
+  // This comes before the test of `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::string problem = "the folder " + folder.string() + " does not exist";
+    if (broken != folder)
+      problem +=
+          "; " + broken.string() + " is the first part of it that is missing";
+    return problem;
+  }
+  if (error)
+    return "the folder " + broken.string() +
+           " cannot be looked up: " + error.message();
+  return broken.string() + " is not a folder";
 }
 
 void checkOne(const NamedFile &output, const std::vector<NamedFile> &inputs) {
@@ -53,12 +91,10 @@
     refuse("is " + kind +
            ", not a regular file; outputs are written to a temporary file "
            "and renamed over the target");
-  // With an error code, is_directory returns false instead of throwing, so a failed lookup also
-  // ends in the InputError below.
-  std::error_code error;
-  const std::filesystem::path folder = folderOf(output.path);
-  if (!std::filesystem::is_directory(folder, error))
-    refuse("the folder " + folder.string() + " does not exist");
+  // A missing folder, a file in its place and a failed lookup all end in an InputError, each with
+  // its own reason.
+  const std::string problem = folderProblem(folderOf(output.path));
+  if (!problem.empty()) refuse(problem);
   // An output that does not exist yet can be neither an input nor read-only, so both checks are
   // skipped.
   if (const std::optional<os::FileIdentity> identity =
